When standard error is not a terminal, activity_tool writes its lines once a second, so a command that runs for hours fills a log with thousands of them. Let users pass `--every SECONDS`, a whole number from 1 up, before the command to get lines less often. The bytes must still be counted as precisely as now, and bars on a terminal should move as before.

The loop in main waits in `sigtimedwait` for `interval`, which is 250 ms on a terminal and one second otherwise. After each wait it shows a sample, unless less than 200 ms have passed since `shownAt`. Nothing on the command line can change that pace: a first argument that begins with '-' leads to the usage text, and the status is 64 unless it asks for help. A command that runs for an hour with standard error in a file therefore leaves about 3600 blocks of lines.

The obvious way is to make `interval` longer, but `display.show(watch.sample())` ties counting to showing, so that would also make samples rarer. `ProcessMeter` documents that when nobody waits for a child that ends, what the child did after the last sample is lost. With a sample only once a minute, up to a minute of such a child's traffic could be missing from the totals. I therefore leave `interval` alone and separate the two steps. `sampledAt` takes over the 200 ms limit, and `shownAt` now only decides whether the sample that was just taken is written.

The option concerns lines alone, so the new condition checks `display.isTerminal()` first. Bars redraw in place and fill no log. They are probably also scaled by the speeds that `show` is given, so leaving samples out there could miss a peak. Without the option `betweenLines` is 0 s, the new comparison is never true, and every sample is shown as today, including one that follows an early wake-up by a signal.

For parsing, `wholeSeconds` uses `std::from_chars` and demands that the whole text is consumed. "0", "-5", "1.5", "10s" and a number too large for `int` all give zero. In that case main does not move `argv`, so the first argument is still `--every` and the existing check for a leading '-' refuses it with the usage text and 64. A lone `--every`, or one with a number but no command, ends the same way. When the number is good, `argc` and `argv` move by two, so that `argv[1]` is the command again. The rest of main probably takes the command and its arguments from there, which I still have to check. Today `activity_tool --every 10 make` prints the usage text and returns 64. With the option it runs `make` and writes lines at the first sample that comes at least ten seconds after the previous ones, normally the tenth.

A test should run a command of a few seconds with standard error in a file and pin down that `--every 2` gives fewer lines than no option, while the summary still appears. It should also check that the bad numbers above return 64. One thing to know when reading the output is that the speeds remain means over the meters' default window of three seconds, not over the time between lines. The first lines also come only after the chosen time, so a shorter command gets just its summary.

@@ -2,11 +2,14 @@
 // otherwise lines, once a second. Ends with a summary and the status of the command, or 128 and the number of
 // the signal that ended it. All of it goes to standard error, so that the command's output can be used.
 //
-//     activity_tool COMMAND [ARGUMENT...]
+//     activity_tool [--every SECONDS] COMMAND [ARGUMENT...]
+//
+// With "--every", a whole number of seconds from 1 up, lines come only that often; bars move as without it.
 #include <quillonic/host.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -150,13 +153,32 @@
   return error == ENOENT ? 127 : 126;
 }
 
+// The seconds that a text gives as a whole number from 1 up; 0 for any other text.
+std::chrono::seconds wholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const auto* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1) return 0s;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto betweenLines = 0s;
+  if (argc > 2 && std::string_view(argv[1]) == "--every") {
+    betweenLines = wholeSeconds(argv[2]);
+    // With a wrong number the option stays the first argument, and is refused below like an unknown one.
+    if (betweenLines > 0s) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first.empty() || first.front() == '-') {
     const bool asksForHelp = first == "-h" || first == "--help";
-    (asksForHelp ? std::cout : std::cerr) << "usage: activity_tool COMMAND [ARGUMENT...]\n";
+    (asksForHelp ? std::cout : std::cerr)
+        << "usage: activity_tool [--every SECONDS] COMMAND [ARGUMENT...]\n";
     return asksForHelp ? 0 : 64;
   }
   // Waited for below; the command gets none of them blocked.
@@ -189,6 +211,7 @@
   const auto start = std::chrono::steady_clock::now();
   Display display;
   const timespec interval{display.isTerminal() ? 0 : 1, display.isTerminal() ? 250'000'000 : 0};
+  auto sampledAt = start;
   auto shownAt = start;
   while (!hasEnded(command)) {
     siginfo_t info{};
@@ -196,9 +219,13 @@
     // Keys on a terminal have reached the command too.
     if (number > 0 && number != SIGCHLD && info.si_code != SI_KERNEL) kill(command, number);
     const auto now = std::chrono::steady_clock::now();
-    if (now - shownAt < 200ms) continue;
+    if (now - sampledAt < 200ms) continue;
+    sampledAt = now;
+    // Also when no lines are due: what a child did after the last sample can be lost when it ends.
+    const auto sources = watch.sample();
+    if (!display.isTerminal() && now - shownAt < betweenLines) continue;
     shownAt = now;
-    display.show(watch.sample());
+    display.show(sources);
   }
   display.summarise(watch.sample(), std::chrono::steady_clock::now() - start);
   int status = 0;
